The fit fidelity test only compares the fitted slab with the baked one, so it can agree on rubbish. If both slabs relight to black pictures, or to pictures of the wrong size, their PSNR figures match and the 1 dB check passes.

Please make the test also show that the relit pictures are worth something. Each one should have the size of the ray-traced view. Under every held-out light, the baked slab and both fitted slabs should score better than all-black pictures would, and a failure should say which light it was. The existing 1 dB comparison stays.

The test rests on one relative inequality, `fitted > baked - 1.0`, where both figures come from `RelitPsnr`. That function relights a folder under each held-out light, reads the pictures back, and averages their PSNR against the ray tracer over the lights and the views. Nothing says what either average has to be worth on its own, so a fault that harms both slabs equally goes unnoticed.

Two such faults are easy to work through. `Psnr` returns 0 when its two byte blocks differ in length. If the relit pictures come out at the wrong size for both slabs, `baked` is 0 and `fitted` is 0, and the check reads 0 > -1, which holds. `ReadPPMFile` does not object either, because a valid picture of another size is still a valid PPM.

The other fault is a relighting step that writes black pictures. Suppose every byte of the ray-traced view is 51. The mean squared error of a black picture is then 51 squared, or 2601, and its PSNR is 10 log10(65025 / 2601) = 10 log10(25), about 13.98 dB. With both slabs black, the present check compares 13.98 with 12.98 and passes. What is missing is a reference point that depends on neither slab.

A fixed floor in decibels is the obvious candidate, but I have no figure in this code to base it on, and a guessed number would be either too slack to mean anything or liable to break when the demo scene changes. The score of an all-black picture against the same ray-traced view is a better reference. It needs no tuning, follows the scene and the light by itself, and any relighting that reproduces the scene at all should beat it. In the example above, black pictures now give 13.98 > 13.98, which is false, so the test fails as it should. In the wrong-size case the relit score is 0, which loses to 13.98 as well.

I make this comparison per light rather than on the overall mean. A mean over all the lights can hide one light whose pictures are black while the others are good. `RelitPsnr` therefore becomes `RelitScores`, which returns one `LightScore` per held-out light: the direction, the mean PSNR of the relit views and the mean PSNR of black pictures for the same views. Single views stay averaged within a light, as the existing measure already treats the views of a slab together.

The picture size gets its own check as well. A wrong size would already lose to black, but only as a puzzling score of 0. Comparing `got.width` and `got.height` with the `ViewHits` of that camera, and naming the file, states the actual fault. Width and height are checked separately because a transposed picture has the same number of bytes, so `Psnr` would compare it without complaint. At the test's square size that cannot show up today, but the check stays right if the size changes.

The 1 dB promise itself must not move. `MeanRelit` averages the per-light scores, and since every light covers the same `kGrid * kGrid` views, the mean of those means equals the old mean over all pictures, apart from rounding in the last digits. I do not apply the 1 dB limit light by light. That would be a stronger claim than the test makes now, and nothing here shows that the fit keeps to it under each single light. The summary line printed for each variant keeps its text and its two figures.

`ExpectBeatsBlack` runs on the baked scores once and on the fitted scores inside the variant loop. Its message carries a label, either "baked" or the variant's name, and the light's direction, so a failure can be reproduced by relighting that folder with that direction. It uses `EXPECT_GT`, so one bad light does not stop the others from being reported. The baked slab needs the check in its own right: it is the yardstick for the 1 dB comparison, and a broken yardstick makes that comparison worthless.

The extra cost is small. Each ray-traced picture is still rendered once per relit picture and then used for both scores, and the black picture is just a zeroed byte vector of the same length. The number of `lumotool` runs stays the same. The byte vectors are now spelled out as `uint8_t`, so I include `<cstdint>` directly. The comment at the top of the file should also mention the new requirement, since it describes what the test guarantees.

@@ -1,9 +1,12 @@
 // The demo captured under known lights (`lumotool bake --capture`), fitted
 // (`lumotool fit`) and relit (`lumotool relight`) under the bake's held-out
 // lights: the fitted slab comes within 1 dB (PSNR against the ray tracer) of
-// the baked coefficient files, for the full-sphere capture and the dome.
+// the baked coefficient files, for the full-sphere capture and the dome. Under
+// every held-out light each slab also beats all-black pictures, so that two
+// equally broken slabs do not pass for a faithful fit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +32,20 @@
 constexpr int kGrid = 2;
 constexpr int kSize = 32;
 
-// Mean PSNR over the views and the held-out lights of `lumotool relight` in
-// `folder` against the ray tracer.
-double RelitPsnr(const std::string& folder, const Scene& scene,
-                 const std::vector<ViewHits>& views) {
-    double sum = 0;
-    int count = 0;
+// Mean PSNR over the views against the ray tracer under one light.
+struct LightScore {
+    Vec3d light;       // the way the light travels
+    double relit = 0;  // of the relit pictures
+    double black = 0;  // of all-black pictures in their place
+};
+
+// The scores of `lumotool relight` in `folder`, one per held-out light.
+std::vector<LightScore> RelitScores(const std::string& folder, const Scene& scene,
+                                    const std::vector<ViewHits>& views) {
+    std::vector<LightScore> scores;
     for (const Vec3d& d : HeldOutLightDirections()) {
+        LightScore score;
+        score.light = d;
         const ProcessResult r =
             Lumotool(folder, {"relight", "scene.lid", "out", "--light",
                               StrPrintf("dir=%.17g,%.17g,%.17g", d.x, d.y, d.z)});
@@ -46,13 +56,35 @@
                 const std::string file = folder + StrPrintf("/out/view.%d.%d.ppm", a, b);
                 EXPECT_TRUE(ReadPPMFile(file.c_str(), got, /*upright=*/true).ok())
                     << file;
-                sum += Psnr(got.pixels,
-                            RenderDirectional(scene, views[b * kGrid + a], d, {1, 1, 1}));
-                ++count;
+                const ViewHits& view = views[b * kGrid + a];
+                EXPECT_EQ(view.width, got.width) << file;
+                EXPECT_EQ(view.height, got.height) << file;
+                const std::vector<uint8_t> want =
+                    RenderDirectional(scene, view, d, {1, 1, 1});
+                const std::vector<uint8_t> black(want.size());
+                score.relit += Psnr(got.pixels, want) / (kGrid * kGrid);
+                score.black += Psnr(black, want) / (kGrid * kGrid);
             }
         }
+        scores.push_back(score);
     }
-    return sum / count;
+    return scores;
+}
+
+// The relit pictures' mean PSNR over all the lights.
+double MeanRelit(const std::vector<LightScore>& scores) {
+    double sum = 0;
+    for (const LightScore& s : scores)
+        sum += s.relit;
+    return sum / static_cast<double>(scores.size());
+}
+
+void ExpectBeatsBlack(const std::vector<LightScore>& scores, const char* slab) {
+    for (const LightScore& s : scores) {
+        EXPECT_GT(s.relit, s.black)
+            << slab
+            << StrPrintf(", light %.17g,%.17g,%.17g", s.light.x, s.light.y, s.light.z);
+    }
 }
 
 TEST(FitFidelityTest, FittedCapturesRelightWithinOneDecibelOfTheBakedFiles) {
@@ -64,13 +96,17 @@
     ASSERT_EQ(0, r.exit_code) << r.err;
     const Scene scene = DemoScene();
     const std::vector<ViewHits> views = TraceAllViews(scene, DemoSlab(kGrid, kSize));
-    const double baked = RelitPsnr(root, scene, views);
+    const std::vector<LightScore> baked_scores = RelitScores(root, scene, views);
+    ExpectBeatsBlack(baked_scores, "baked");
+    const double baked = MeanRelit(baked_scores);
     for (const char* variant : {"sphere", "dome"}) {
         SCOPED_TRACE(variant);
         const std::string out = std::string("fit-") + variant;
         r = Lumotool(root, {"fit", std::string("capture-") + variant + ".json", out});
         ASSERT_EQ(0, r.exit_code) << r.err;
-        const double fitted = RelitPsnr(dir.File(out), scene, views);
+        const std::vector<LightScore> scores = RelitScores(dir.File(out), scene, views);
+        ExpectBeatsBlack(scores, variant);
+        const double fitted = MeanRelit(scores);
         std::printf("%s: fitted %.2f dB, baked %.2f dB\n", variant, fitted, baked);
         EXPECT_GT(fitted, baked - 1.0);
     }
